The board facts test checks only the five header lines of a cast, so nothing here notices when a drawing setting from dat/pan.ini goes wrong on its way to the board. The panel font, the background colour, the old background switch, the five extra-row switches and the switch for the years before the first luck pillar should be checked on real casts too. We want their defaults confirmed when pan.ini does not name them, and each one confirmed when it is changed. A mixed-up switch or a swapped colour byte order should fail clearly.

The loop in HeaderLinesOfCasts takes a BoardFacts from the engine and compares five composed strings: DateLine, LunarLine, NameLine, LuckStartLine and PalaceLine. That covers the dates, the place, the luck start and the palaces. BoardFacts also carries settings that decide how the picture is drawn: FontName, BackColour, OldBk, three ZhuMore switches, two YunMore switches and YunBefore. None of the five strings is meant to show these, so a wrong value in them leaves the test green.

The risk is a plain copying mistake. Seven of these fields are bools with similar names, and ZhuMoreZhi and YunMoreZhi differ only in their prefix, so crossing two of them compiles without a warning. The colour has its own trap: bkcolor is stored as 0x00BBGGRR, while BackColour is RGB hex. White reads the same in both orders, so a check of the default alone cannot detect a missing conversion.

I want the expectations to read like the existing ones, which are lists of strings compared as a whole. A small helper, DrawingSettings, turns the facts into the font name, the background in hex, and then the pan.ini keys of the switches that are on. Separate EXPECT_EQ calls for nine fields would also work, but every case would have to repeat the fields it does not change. Comparing two BoardFacts is no option, because the struct declares no equality operator and most of its fields belong to the chart. With the list, a failure prints the key that is extra or missing.

The defaults belong in the existing loop. Its settings strings choose the time base and the luck-start method, and they name no drawing key, so every pass should give 宋体, ffffff, bOldBk and bYunBefore. BoardFacts itself initialises OldBk to false, whereas the default of bOldBk in the chart settings is 1. The loop therefore also shows that the engine really fills the field instead of leaving the struct's initial value in place.

The changed values go into a test of their own, because they need one cast each but no particular birth date. Each switch gets its own case and is flipped alone. If one case turned on all five row switches, two crossed fields would still give the same list. With one switch per case, a ZhuMoreZhi filled from bYunMoreZhi makes the list for bZhuMoreZhi=1 come out without that key. The cases share one engine and rewrite the settings before every cast, so a value that lingers from the previous case also fails.

For the colour I use bkcolor=3368601, which is 0x336699. Read as 0x00BBGGRR, it has blue 33, green 66 and red 99, so the board should get 996633. Under the present lines a BackColour of 336699 would pass unnoticed, since none of the five strings is about the background. Under the new lines the list would hold 336699 where 996633 is expected, and the case fails. The same case sets cPanelFont to 楷体, which also takes a non-default Chinese font name through the GBK file.

A second example is bYunBefore=0. Today nothing in this loop looks at YunBefore, so a field stuck at true goes unseen. The new case expects 宋体, ffffff and bOldBk with no further entry, and a stuck field adds bYunBefore at the end. The bOldBk=0 case works the same way and leaves bYunBefore as the one switch in the list. These two cases matter because both keys are on by default, so only turning them off proves that they are read.

The helper prints the colour without padding, which is enough here because neither ffffff nor 996633 starts with a zero digit. The header comment of the file has to mention the drawing settings, since it describes what is checked. I also include the standard headers that the helper relies on directly, although the fixture probably brings most of them in. The five existing header-line expectations stay exactly as they are.

@@ -1,8 +1,14 @@
 // The board's header lines from real casts (checked by hand against the
 // calendar): what the engine hands the board
 // (dates, lunar date, place, luck start, palaces) under the settings that
-// change them.
+// change them, and the drawing settings of dat/pan.ini (font, background,
+// switches) that it hands over with them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cast_fixture.h"
 #include "pictures/board_model.h"
@@ -12,6 +18,22 @@
 namespace {
 
 class BoardFactsTest : public CastFixture {};
+
+// The drawing settings among the facts: the font, the background as RGB hex,
+// then the keys of the switches that are on.
+std::vector<std::string> DrawingSettings(const BoardFacts& f) {
+    std::ostringstream colour;
+    colour << std::hex << f.BackColour;
+    std::vector<std::string> out{f.FontName, colour.str()};
+    const std::pair<const char*, bool> switches[] = {
+        {"bOldBk", f.OldBk},           {"bZhuMoreZhi", f.ZhuMoreZhi}, {"bZhuMoreDi", f.ZhuMoreDi},
+        {"bZhuMoreKong", f.ZhuMoreKong}, {"bYunMoreZhi", f.YunMoreZhi}, {"bYunMoreYin", f.YunMoreYin},
+        {"bYunBefore", f.YunBefore},
+    };
+    for (const auto& [key, on] : switches)
+        if (on) out.push_back(key);
+    return out;
+}
 
 TEST_F(BoardFactsTest, HeaderLinesOfCasts) {
     struct Case {
@@ -61,6 +83,33 @@
         const std::vector<std::string> got{board::DateLine(f), board::LunarLine(f), board::NameLine(f),
                                            board::LuckStartLine(f), board::PalaceLine(f)};
         EXPECT_EQ(got, c.lines) << c.settings << c.birth.Date.Year;
+        // No case names a drawing key: the defaults.
+        const std::vector<std::string> defaults{"宋体", "ffffff", "bOldBk", "bYunBefore"};
+        EXPECT_EQ(DrawingSettings(f), defaults) << c.settings << c.birth.Date.Year;
+    }
+}
+
+TEST_F(BoardFactsTest, DrawingSettingsOfCasts) {
+    struct Case {
+        const char* settings;
+        std::vector<std::string> drawing;  // font, background, switches that are on
+    };
+    // Each switch is changed alone, so that two crossed ones show.
+    const Case cases[] = {
+        // 3368601 is 0x336699, stored as 0x00BBGGRR.
+        {"cPanelFont=楷体\r\nbkcolor=3368601\r\n", {"楷体", "996633", "bOldBk", "bYunBefore"}},
+        {"bOldBk=0\r\n", {"宋体", "ffffff", "bYunBefore"}},
+        {"bZhuMoreZhi=1\r\n", {"宋体", "ffffff", "bOldBk", "bZhuMoreZhi", "bYunBefore"}},
+        {"bZhuMoreDi=1\r\n", {"宋体", "ffffff", "bOldBk", "bZhuMoreDi", "bYunBefore"}},
+        {"bZhuMoreKong=1\r\n", {"宋体", "ffffff", "bOldBk", "bZhuMoreKong", "bYunBefore"}},
+        {"bYunMoreZhi=1\r\n", {"宋体", "ffffff", "bOldBk", "bYunMoreZhi", "bYunBefore"}},
+        {"bYunMoreYin=1\r\n", {"宋体", "ffffff", "bOldBk", "bYunMoreYin", "bYunBefore"}},
+        {"bYunBefore=0\r\n", {"宋体", "ffffff", "bOldBk"}},
+    };
+    for (const Case& c : cases) {
+        Settings(c.settings);
+        ASSERT_TRUE(Cast(Birth(1984, 6, 1, 12, 0))) << engine->ErrorText;
+        EXPECT_EQ(DrawingSettings(engine->BoardChartFacts()), c.drawing) << c.settings;
     }
 }
 
